Printing the selected pictures can waste paper. A marked picture that loads without any pixels still gets a page of its own, which comes out blank. If no selected cell holds a file, the print dialog opens, an empty document goes to the printer and the program reports that printing is done. The cells are also read again for each copy, so a list that changes meanwhile can make the copies differ.

Only pictures with something to draw should take a page, and every copy should hold the files selected when the command was given. With no files there should be no dialog, and with no page printed there should be no document and no done message. Thumbnail list printing stays as it is.

The fault lies in how pages are counted when the selection is printed. PrintDocument opens the document, runs the pass once, calls NewPage before each further copy, and then ends the document and shows the done message. It never learns whether a pass drew anything. An empty pass therefore looks like a successful one, and BeginDoc followed directly by EndDoc is most likely one blank sheet.

PrintMarkedImages has a related problem one level down. It skips a marked cell whose CellFileName is empty, and its comment says this avoids an empty page. For every other cell after the first it calls NewPage first and only then PrintCellImage. PrintCellImage loads the file and returns early when the graphic is missing or Empty. By that time the page break has already happened, so the page stays blank.

Take three marked cells holding a normal bitmap, a picture without pixels and another normal bitmap, with one copy. Today the first picture goes on page one without a break. The second causes a NewPage and draws nothing, and the third causes another NewPage and is drawn on page three. That makes three pages, the middle one blank. With the order I want, the second picture is loaded, found empty and skipped, so the document has two pages and one break.

The other example is a print command where PrintCellImage receives a column of -1, which is the value MouseCol starts with. Today the dialog opens, BeginDoc runs, PrintCellImage returns at its first line, EndDoc runs and the done message appears. With three copies there are also two NewPage calls, so three blank pages are sent. Afterwards PrintCellImage returns before any dialog or document exists, and the printer is not touched.

The copies have a weakness of their own. Each pass walks the marked cells again and asks CellFileName for each name. The names belong to a display list that a background builder maintains, and the dialog runs an event loop before the first pass. If the list is reordered in that time, a cell position can mean a different file, and if it is reordered between passes, the second copy can differ from the first. Reading the paths once, before the dialog, ties the job to what the user had selected.

For the page count, I want the break to be requested by whoever is about to draw. A small DocumentPages object, created by PrintDocument after BeginDoc and handed to each pass, does this. Its Start call does nothing but remember the first page and calls NewPage for every later one. PrintDocument then no longer inserts breaks between copies, because the first picture of the next copy asks for its own. The sequence for several copies of one picture is still print, break, print.

The same object tells PrintDocument whether any page was started. If none was, the document is cancelled with Abort, which the printer interface describes as letting nothing reach the paper, and the done message is skipped. I place that Abort after the try block. Inside it, a failing Abort would land in the catch clause and be called a second time.

A simpler idea is to load all pictures before BeginDoc and decide there. I reject it for two reasons. It would hold every decoded picture in memory or decode each one twice, and it would move load failures ahead of the document. Today an unreadable file throws inside the try block, so the started document is aborted and the exception is passed on. I want to keep that sequence, so loading stays inside the pass.

The member functions have fixed signatures in the class header, so I cannot hand DocumentPages to PrintCellImage or PrintMarkedImages. A variable at file scope could carry the page state, but it would have to be reset for each document and would hide the dependency. Instead, both members work out full paths and pass them to a local function, PrintPictureFiles, which runs the dialog and prints the document. pm1_printClick then only handles the thread priority, sets PreviewMode and calls PrintSelectedImages. This resembles PreviewMarkedImages, where each cell's preview opens its own window.

That shift changes what the two members mean: each now prints a complete document instead of drawing into an open one. As far as I know, only the print command reaches them, but it still has to be checked that no other unit calls them between BeginDoc and EndDoc. The dialog also appears later in the sequence, after the paths are known, so an empty selection never opens it.

PrintCellImage currently picks the preview or print flag by PreviewMode. pm1_printClick sets PreviewMode to 0 just before printing, so the result is always flag_gprtfc. The local function can read flag_gprtfc directly. The calls to PrintBitmapFittedMode and PrintBitmapFitted keep their arguments, including the position corrections, which are read after the dialog has stored them.

The thumbnail list goes through the same PrintDocument, so its pass has to follow the new rule. It calls Start once and then GridPrinter->Print, which makes the breaks between its own pages. For two copies the printer sees BeginDoc, the list, NewPage, the list and EndDoc, the same as now. A copy count of 0 or less still prints once, because the first pass stays outside the loop.

Two small differences remain. When a later picture cannot be loaded, the exception now comes before the NewPage for it instead of after, but the document is aborted either way. And since paths are fixed up front, a file that another program renames while the dialog is open fails to load and aborts the job. I prefer that to silently printing whichever file has moved into the cell.

Tests with a recording printer should pin down the page sequence. A picture without pixels between two normal ones should give exactly one NewPage, and the same picture in first place should give none before the next one is drawn. A selection of only such pictures should end in Abort without EndDoc or a done message. Marked cells without files should open no dialog and call no BeginDoc. Two copies of two pictures should give three breaks in collated order, and an unreadable file should still throw and abort.

@@ -49,6 +49,24 @@
     else StretchBitmapBltMode(canvas, dest, bitmap, src, StretchModeSetting(mode));
 }
 
+// The pages of the open document. Whoever is about to draw on a fresh page calls Start first, so a
+// page break is made only when something follows it.
+class DocumentPages {
+public:
+    explicit DocumentPages(Printer& printer) : printer_(printer) {}
+    // BeginDoc has opened the first page already, so only the later ones need a break.
+    void Start() {
+        if (started_) printer_.NewPage();
+        started_ = true;
+    }
+    // True once a page was started.
+    bool Started() const { return started_; }
+
+private:
+    Printer& printer_;
+    bool started_ = false;
+};
+
 // Moves the grid printer's page by dx, dy millimetres.
 void ShiftMargins(ZVStrGridPrt1& printer, int32_t dx, int32_t dy) {
     // All four values get the same kind of offset, so a second call with the negated amounts takes
@@ -75,24 +93,29 @@
 }
 
 // One document of `copies` passes of print, collated; a failure after the start aborts the
-// document and is passed on, so that it is reported instead of the done message.
+// document and is passed on, so that it is reported instead of the done message. A document in
+// which no page was started is cancelled, also without that message.
 template <class Pass>
 void PrintDocument(int32_t copies, Pass print) {
-    // The first pass stands outside the loop so that page breaks fall only between copies: 3
-    // copies give print, break, print, break, print. A count of 0 or less still prints once.
+    // Each pass starts its pages through `pages`, which breaks before every page but the first: 3
+    // copies of one page give print, break, print, break, print. The first pass stands outside the
+    // loop, so a count of 0 or less still prints once.
     // BeginDoc stays outside the try, so a document that failed to start is not aborted.
     Printer& printer = CurrentPrinter();
     printer.BeginDoc();
+    DocumentPages pages(printer);
     try {
-        print();
-        for (int32_t copy = 2; copy <= copies; ++copy) {
-            printer.NewPage();
-            print();
-        }
-        printer.EndDoc();
+        print(pages);
+        for (int32_t copy = 2; copy <= copies; ++copy) print(pages);
+        if (pages.Started()) printer.EndDoc();
     } catch (...) {
         printer.Abort();
         throw;
+    }
+    // Outside the try, so that a failing Abort is not followed by a second one.
+    if (!pages.Started()) {
+        printer.Abort();
+        return;
     }
     MsgPrintDone();
 }
@@ -126,7 +149,11 @@
     // are copied now, so the undo matches the shift even if the settings change in between.
     ScopeExit margins([x = val_rsvx, y = val_rsvy] { ShiftMargins(*GridPrinter, -x, -y); });
     ApplyPrintScale();
-    PrintDocument(val_pnum, [] { GridPrinter->Print(); });
+    PrintDocument(val_pnum, [](DocumentPages& pages) {
+        // Print breaks between the list's own pages, so one start serves the whole copy.
+        pages.Start();
+        GridPrinter->Print();
+    });
 }
 
 void Tmainf_f1::mm1_file_prtpreviewClick() {
@@ -258,46 +285,16 @@
 
 // ---- Single pictures ----
 
-void Tmainf_f1::pm1_printClick() {
-    LowerThreadPriority();
-    // Restores the priority after a cancelled dialog or a failed print too, keeping the count in
-    // LowerThreadPriority balanced.
-    ScopeExit priority([this] { RestoreThreadPriority(); });
-    PreviewMode = 0;
-    if (!RunPrintDialog(this)) return;
-    PrintDocument(val_pnum, [this] { PrintSelectedImages(); });
-}
-
-void Tmainf_f1::PrintSelectedImages() {
-    // Marked cells take precedence; the cell at MouseCol, MouseRow is used only when nothing is
-    // marked.
-    if (HasMarkedCells() > 0) PrintMarkedImages();
-    else PrintCellImage(MouseCol, MouseRow, dg1->ColCount());
-}
-
-void Tmainf_f1::PrintMarkedImages() {
-    bool first = true;
-    ForEachMarkedCell([&](int32_t col, int32_t row, int32_t cols) {
-        // Tested before the page break, so a marked cell without a file costs no empty page. Marks
-        // on a file, an empty cell and another file give two pages with one break. The break
-        // before a further copy comes from PrintDocument.
-        if (CellFileName(col, row, cols).isEmpty()) return;
-        if (!first) CurrentPrinter().NewPage();
-        first = false;
-        PrintCellImage(col, row, cols);
-    });
-}
-
-void Tmainf_f1::PrintCellImage(int32_t Col, int32_t Row, int32_t ColCount) {
-    if (Col < 0 || Row < 0) return;
-    const QString name = CellFileName(Col, Row, ColCount);
-    if (name.isEmpty()) return;
-    const uint8_t driverSafe = PreviewMode == 1 ? flag_gpvfc : flag_gprtfc;
-    const int32_t useStretchBlt = driverSafe == 1 ? 0 : 1;
+namespace {
+
+// Prints one picture file fitted onto a page of its own.
+void PrintPictureFile(DocumentPages& pages, const QString& path) {
+    const int32_t useStretchBlt = flag_gprtfc == 1 ? 0 : 1;
     Picture picture;
-    picture.LoadFromFile(FolderPath + name);
-    // A picture without pixels has nothing to fit onto the page.
+    picture.LoadFromFile(path);
+    // A picture without pixels has nothing to fit onto a page, so it returns before one is started.
     if (!picture.Graphic() || picture.Graphic()->Empty()) return;
+    pages.Start();
     if (const Bitmap* bitmap = picture.Bitmap()) {
         // The position corrections are passed along with the picture because ShiftMargins moves
         // only the grid printer's page.
@@ -306,6 +303,53 @@
         const Bitmap converted = picture.Graphic()->ToBitmap();
         PrintBitmapFitted(converted, useStretchBlt, val_rsvx, val_rsvy);
     }
+}
+
+// Runs the print dialog and prints the files as one document, every copy in the order of paths.
+// Without files there is nothing to ask about, so the dialog stays closed.
+void PrintPictureFiles(QWidget* owner, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    if (!RunPrintDialog(owner)) return;
+    PrintDocument(val_pnum, [&paths](DocumentPages& pages) {
+        for (const QString& path : paths) PrintPictureFile(pages, path);
+    });
+}
+
+}  // namespace
+
+void Tmainf_f1::pm1_printClick() {
+    LowerThreadPriority();
+    // Restores the priority after a cancelled dialog or a failed print too, keeping the count in
+    // LowerThreadPriority balanced.
+    ScopeExit priority([this] { RestoreThreadPriority(); });
+    PreviewMode = 0;
+    PrintSelectedImages();
+}
+
+void Tmainf_f1::PrintSelectedImages() {
+    // Marked cells take precedence; the cell at MouseCol, MouseRow is used only when nothing is
+    // marked.
+    if (HasMarkedCells() > 0) PrintMarkedImages();
+    else PrintCellImage(MouseCol, MouseRow, dg1->ColCount());
+}
+
+void Tmainf_f1::PrintMarkedImages() {
+    // The cells are read once, before the dialog opens, so every copy holds the same files even if
+    // the list changes in the meantime. A marked cell without a file adds nothing: marks on a
+    // file, an empty cell and another file give two paths.
+    QStringList paths;
+    ForEachMarkedCell([&](int32_t col, int32_t row, int32_t cols) {
+        const QString name = CellFileName(col, row, cols);
+        if (!name.isEmpty()) paths.append(FolderPath + name);
+    });
+    PrintPictureFiles(this, paths);
+}
+
+void Tmainf_f1::PrintCellImage(int32_t Col, int32_t Row, int32_t ColCount) {
+    if (Col < 0 || Row < 0) return;
+    const QString name = CellFileName(Col, Row, ColCount);
+    if (name.isEmpty()) return;
+    PrintPictureFiles(this, QStringList{FolderPath + name});
 }
 
 void Tmainf_f1::pm1_previewClick() {
